The typed commands that reorder a plugin know only "up" and "down", each moving the entry by one place. Bringing the last of twenty plugins to the front takes nineteen commands, and any other word is answered with an error. Please add "top <entry>" and "bottom <entry>", which move an enabled plugin straight to the first or last place of its type. Letter case of the command word should not matter, as with "up" and "down". An entry already at that end should stay put without a message. "up", "down" and the reorder hotkey must behave as they do today.

The typed reorder command takes its first word in lower case and turns it into a delta: "up" gives -1, "down" gives 1, and any other word returns FS_EXEC_ERROR at once. That delta then goes to MovePluginBy, so one typed command never moves a plugin by more than one place. There is no word for the two destinations a user most often wants, which are the first and the last place. The rename route can already get there with a number, but the commands cannot.

The new words fit the existing parsing. "up" and "top" both point towards the start, so both set delta to -1; "down" and "bottom" both set it to 1. A separate flag, toEnd, records whether the command goes all the way. An unknown word still ends in FS_EXEC_ERROR, and an empty entry text still gets the existing hint. That hint uses "up 03 Synta" as its example, which shows the form of the new commands well enough. I leave its text alone because texts are looked up in the language files by their English form, so a reworded hint would lose its translations.

For the move itself, I could compute a larger delta and pass it to MovePluginBy. For "bottom" that means counting the enabled plugins in the cached listing and subtracting the current position. The count could be out of date if another program has changed wincmd.ini since the listing was built, and the plugin would then land short of the end. MovePlugin already documents that out-of-range positions mean first or last, so I pass 0 for "top" and INT32_MAX for "bottom" and let it settle the last place from the file it reads. INT32_MAX is also the value at which the number of a rename saturates, so MovePlugin has to cope with it already.

Passing INT32_MAX through MovePluginBy is not possible, because that function returns FS_EXEC_OK without moving when the target lies outside the range. Loosening that check would change what "down" and the hotkey do at the last place. I therefore take the part after the check, from locating Total Commander to refreshing the panel, into MoveAndRefresh, which takes an absolute position. MovePluginBy keeps its check and then calls it with entry.position + delta. A new function, MovePluginToEnd, does its own check and calls it with the end position.

The new function still needs a check, for an entry that already stands at the end. Without one, "top" on the first plugin would call MovePlugin with the position it already has, and then drop the listings, give the restart notice and reread the panel for no reason. Asking IsPositionInRange for one place in the wanted direction answers the question: if there is no such place, the entry is already there. The result is FS_EXEC_OK without a message, the same as "up" on the first entry.

Take five enabled plugins, with the entry "03 Synta" at the 0-based position 3. Today "bottom 03 Synta" gives the word "bottom", which matches neither comparison, so the result is FS_EXEC_ERROR and the order stays. With the new code delta is 1 and toEnd is true; 3 + 1 = 4 is below 5, so MovePlugin receives INT32_MAX and places the plugin last, at position 4. For the same entry "top" passes 0, while "up" still passes 3 - 1 = 2.

Now take an entry at position 0 and the command "TOP" followed by its name. Today that is FS_EXEC_ERROR as well. With the new code the word becomes "top", the check asks for position -1, which is out of range, and the command returns FS_EXEC_OK with nothing written. A type with a single enabled plugin behaves this way for both new words.

The rename keeps its own copy of the locate, move and invalidate sequence. It returns FS_FILE results instead of FS_EXEC ones, may run on a background thread and so chooses its wait differently, and does not refresh the panel. Folding it into MoveAndRefresh would need extra parameters for no gain here. The panel refresh for the new commands uses RefreshMode::Post, which is what "up" and "down" get through send being false; the hotkey passes true and keeps Send.

The comment at the top of the file speaks of two routes and of the step alone refreshing the panel, so it has to cover the new commands. The description of RunMoveCommand in its header also names just "up" and "down" and should follow separately. What still has to be checked is that the code choosing the typed command hands these words on: it passes decision.command through, and since unknown words have their own result here, it probably does not filter them.

Tests should pin down a move from the middle to each end, both commands on an entry already at that end with the configuration file unchanged, mixed letter case, and a missing entry text. They should also confirm that "down" on the last plugin still does nothing, since that is the behaviour most at risk when the shared part moves into its own function. A failed move by "top" or "bottom" should show its message once and return FS_EXEC_ERROR.

@@ -1,9 +1,10 @@
 /*
- * Changes a plugin's place within its type by two routes: a rename whose new name starts with a
- * number, and a step by a delta. Both hand the change to MovePlugin, the rename with the typed
- * number as it is, the step only after checking the target against the listing. After a successful
- * move both drop the cached listings, because the next lookup would otherwise still see the old
- * positions. The step also refreshes the panel itself.
+ * Changes a plugin's place within its type by three routes: a rename whose new name starts with a
+ * number, a step by a delta, and a move to the first or last place (the typed commands "top" and
+ * "bottom"). All hand the change to MovePlugin, the rename with the typed number as it is, the
+ * other two only after checking against the listing that there is a place to go to. After a
+ * successful move all drop the cached listings, because the next lookup would otherwise still see
+ * the old positions. The step and the move to an end also refresh the panel themselves.
  */
 #include "exports/reorder.h"
 
@@ -100,6 +101,31 @@
     return FS_FILE_OK;
 }
 
+// Gives the plugin a position and has the panel reread. An FsExecuteFileW result; a failure has
+// shown its message. MovePlugin takes an out-of-range position as the first or last place.
+int MoveAndRefresh(HWND window, const PluginEntry& entry, int32_t position, RefreshMode mode) {
+    TcContext context;
+    context.changeWaitMs = kPanelChangeWaitMs;
+    std::wstring error;
+    if (!context.Locate(error) || !MovePlugin(context, entry, position, error)) {
+        ShowMessage(ConfigErrorText(error, entry.name));
+        return FS_EXEC_ERROR;
+    }
+    InvalidateListings();
+    NotifyRestartOnce();
+    RefreshPanel(window, mode);
+    return FS_EXEC_OK;
+}
+
+// Moves an enabled plugin to the first place (direction -1) or the last one (direction 1).
+int MovePluginToEnd(HWND window, const PluginEntry& entry, int direction) {
+    // No place further in this direction: the plugin is there already, and nothing is written.
+    if (!IsPositionInRange(entry, direction)) return FS_EXEC_OK;
+    // The last place is left to MovePlugin, which knows the file as it is now; the cached listing
+    // may be older.
+    return MoveAndRefresh(window, entry, direction < 0 ? 0 : INT32_MAX, RefreshMode::Post);
+}
+
 }  // namespace
 
 std::optional<int32_t> LeadingNumber(const std::wstring& text) {
@@ -127,17 +153,7 @@
     // this check also means that position + delta below fits an int. The check does not look at
     // whether the entry itself is enabled; the caller has to.
     if (!IsPositionInRange(entry, delta)) return FS_EXEC_OK;
-    TcContext context;
-    context.changeWaitMs = kPanelChangeWaitMs;
-    std::wstring error;
-    if (!context.Locate(error) || !MovePlugin(context, entry, entry.position + delta, error)) {
-        ShowMessage(ConfigErrorText(error, entry.name));
-        return FS_EXEC_ERROR;
-    }
-    InvalidateListings();
-    NotifyRestartOnce();
-    RefreshPanel(window, send ? RefreshMode::Send : RefreshMode::Post);
-    return FS_EXEC_OK;
+    return MoveAndRefresh(window, entry, entry.position + delta, send ? RefreshMode::Send : RefreshMode::Post);
 }
 
 int RunMoveCommand(HWND window, const VirtualPath& folder, const std::wstring& command) {
@@ -147,9 +163,11 @@
     // keeps its case.
     const std::wstring word = ToLowerCase(command.substr(0, blank));
     const std::wstring entryText = blank == std::wstring::npos ? std::wstring() : TrimWhitespace(command.substr(blank + 1));
+    // "top" and "bottom" go the same way as "up" and "down", but as far as there are places.
+    const bool toEnd = word == L"top" || word == L"bottom";
     int delta = 0;
-    if (word == L"up") delta = -1;
-    else if (word == L"down") delta = 1;
+    if (word == L"up" || word == L"top") delta = -1;
+    else if (word == L"down" || word == L"bottom") delta = 1;
     else return FS_EXEC_ERROR;
 
     // From here on, a problem with the entry is shown to the user and returns FS_EXEC_OK; only an
@@ -172,6 +190,7 @@
         return FS_EXEC_OK;
     }
     const PluginEntry entry = found->plugin;
+    if (toEnd) return MovePluginToEnd(window, entry, delta);
     return MovePluginBy(window, entry, delta, false);
 }
 
